The keyboard-only tests move through the main window forwards with Tab, but no test goes backwards with Shift+Tab, so a break in reverse focus movement would pass unnoticed. Cover a full backward round of the main window, and check that passing the set choice and the grid box leaves both as they were.

The existing order check presses Tab and compares the focused widget with the expected next control, ending with CheckBoxGrid and then ScrollBarImgNum. The TabTo helper also moves forward only. Someone without a mouse who overshoots a control by one uses Shift+Tab to return, and none of these tests press it.

I want the reverse round as a case of its own rather than a second loop in the forward test, so that a failure says by its name which direction broke. It starts with a small learning set open and the focus on ScrollBarImgNum, then expects CheckBoxGrid, RadioButtonTS, RadioButtonLS and ScrollBarImgNum again. A small BackTab helper beside TabTo sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab from a real keyboard. TabTo stays forward-only, because a search that stops wherever it finds its target would not pin down the order.

Focus position alone is not enough. The set choice is a pair of radio buttons whose arrow keys both move the focus and check the button reached, while Tab should only move the focus. I therefore check at every step that RadioButtonLS is still checked and CheckBoxGrid is still unchecked. Checking only after the round would be weaker: if focus alone checked a radio button, RadioButtonTS would become checked and then RadioButtonLS again, and the final state would look right. Opening a learning set should leave RadioButtonLS checked, and the grid box should start unchecked in a fresh program.

Suppose one backward step from ScrollBarImgNum landed on RadioButtonLS instead of CheckBoxGrid. The forward loop would still pass, since it never takes that step, whereas the new case fails on its first comparison. With correct traversal, four backward steps bring the focus back to ScrollBarImgNum, so the case also covers wrapping from the first control to the last. The program itself needs no change, because the traversal should come from Qt's own focus chain.

@@ -76,6 +76,8 @@
         EXPECT_TRUE(driver.Done());
         ASSERT_TRUE(QTest::qWaitForWindowActive(FormFigs->Widget()));
     }
+    // Shift and Tab together, as a keyboard sends them: the focus goes one control back.
+    static void BackTab() { Key(Qt::Key_Backtab, Qt::ShiftModifier); }
     // Tab until the focus is on c; false when a whole round did not reach it.
     static bool TabTo(TControl* c) {
         for (int i = 0; i < 10 && QApplication::focusWidget() != c->Widget(); ++i)
@@ -167,6 +169,21 @@
                            static_cast<TControl*>(FormFigs->ScrollBarImgNum)}) {
         Key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next->Widget());
+    }
+}
+
+TEST_F(KeyboardOnlyTest, ShiftTabGoesThroughTheMainWindowInReverse) {
+    OpenByKeys(LS, 3);
+    ASSERT_TRUE(TabTo(FormFigs->ScrollBarImgNum));
+    for (TControl* previous : {static_cast<TControl*>(FormFigs->CheckBoxGrid),
+                               static_cast<TControl*>(FormFigs->RadioButtonTS),
+                               static_cast<TControl*>(FormFigs->RadioButtonLS),
+                               static_cast<TControl*>(FormFigs->ScrollBarImgNum)}) {
+        BackTab();
+        EXPECT_EQ(QApplication::focusWidget(), previous->Widget());
+        // Passing a control moves the focus only: the set choice and the grid stay.
+        EXPECT_TRUE(FormFigs->RadioButtonLS->Checked());
+        EXPECT_FALSE(FormFigs->CheckBoxGrid->Checked());
     }
 }
 
